When a platform request comes to nothing, the service trace does not say so. A rewarded video with no service or no video available, a failed cloud sign-in or load, an achievement raised while signed out, a total score with no cloud save to hold it, and a support mail without a user id or app version all look like normal requests, or leave no line. Each should leave a trace line giving what is known of the reason. A total score outside the range the cloud variable can hold should be saved as the nearest limit and traced, not wrapped into a wrong number. Requests should otherwise behave as they do today.

These functions sit between the game and the platform, and their trace lines are how someone follows what was asked. The trouble is that they mostly record that a request was made, not that it came to nothing. `ShowRewardVideo` is the clearest case: it returns when the `rewarded` slot is empty, after the request has already been traced. Someone reading the trace sees a request with no grant after it, which is also what a skipped video looks like.

The cloud hooks in `Install` are quieter still. `sign_in` and `load` hand `done` straight to `cloud_`, so a false answer reaches the game and leaves no mark here. `Load` also answers false for two different reasons according to its interface: the player is not signed in, or the load itself fails. A single boolean hides which one it was, and the remedy differs.

The total score is worse than quiet. `set_total_score` receives an `int64_t` and casts it to `uint32_t`. If the stored total is 4294967295 and a win adds 100, the hook receives 4294967395 and the cast stores 99, so the player's accumulated total is lost. A total of -30 would be stored as 4294967266. Neither case produces any message, and the wrong number then goes into the cloud variable.

For the range problem I save the nearest limit. With the new code 4294967395 is saved as 4294967295, and -30 is saved as 0, each with a line that gives both the received and the saved number. A total of 1500 is inside the range, so it is stored as 1500 without an extra line. Refusing the write would also avoid the wrap, but it would leave an older total in place when the limit is the closest value the variable can represent.

The total goes through `CloudVariables`, which works on the current cloud-save service, while the other hooks use `cloud_` directly. The two can differ if something else changes the current service. With none set, a cloud variable's write does nothing. So `SaveTotalScore` checks for that first, reports that the total is not saved, and returns. Checking this before the range matters, because otherwise the trace could claim that a limit was saved when nothing was.

I want one wording for all these lines, so a small `TraceProblem` builds "service ", the request, a colon and the reason. The existing request lines keep their text, since tests may compare them. The new lines appear only when something is wrong, which leaves the trace of a run without these problems as it is. I stay with `Trace` and do not bring in another log, because the reason is most useful next to the request it explains.

For sign-in and load I wrap the answer callback, which is the same approach `ShowRewardVideo` already uses for the grant. The failure is traced first and then the game gets the same boolean. An empty callback is tolerated, as it is for the reward: the failure is then only traced. The wrapper adds no retry and does not alter the answer, so the title flow should continue exactly as before.

The reason for a failed load has to be read when the answer arrives, not when the request is made. Answers come on a later frame, and a sign-in still pending at the time of the request may have finished by then. Reading `IsSignedIn` early could therefore blame a missing sign-in for a real load failure. Read in the answer, a signed-out service gives "not signed in", and a signed-in one gives "the cloud copy could not be loaded".

That means the wrapped load answer holds a reference to the cloud service. This is safe because the service itself keeps the pending answer and delivers it from its own `MoveFrame`, so the service is alive whenever the answer runs. I capture the service and not the whole `StandInServices` object, which keeps the dependency as small as it can be. For sign-in there is nothing more to ask, since the interface only reports success or failure, so the line says just that.

Achievements are raised only while signed in, by the contract of the cloud service, yet the hook gives no hint when that condition is missing. I trace the achievement id with the reason and still pass the call on. Skipping the call would move the service's own rule into this layer, and a service that records its calls would stop seeing it. I leave `report_score` alone, because the interface states no sign-in condition for scores and I do not want to claim one.

For rewarded videos there are two separate situations. Without a service the request ends, so the line says that none is installed. With a service that reports no available video, I note that and still forward the request, because the service decides what to do with it and may load one. `request_count_` continues to count every request in both situations, and the reward callback runs only on a grant, as today.

The support mail takes its version from the service environment, and the comment beside it already warns that this depends on the wiring. If the version is empty, the mail is composed with a blank that support staff can only puzzle over. An empty `uid` is similar, since it leaves them without a way to identify the player. I report either one and send the mail all the same, because a complaint with a missing field is still more useful than none. I read the version into a `std::string_view` once, so the check and the call use the same value.

Tests should collect the trace through a sink and pin both the lines and the behaviour around them. An empty `rewarded` slot should give the request line followed by the reason, with no grant. A scripted sign-in failure should give one line and one false answer, and loads should be tried both signed out and signed in with a scripted failure. For totals, the useful inputs are 4294967295, which must be saved without a line, 4294967296, which must be saved as 4294967295, and -1, which must be saved as 0.

One thing to check is the leaderboard. The win report probably submits its own 64-bit total through `report_score`, so above the limit the submitted score may exceed the saved one. I leave that value untouched, since the leaderboard takes an `int64_t` and has no need of the variable's narrower range. The helpers stay in the anonymous namespace, so nothing in the class interface changes. The standard headers for the clamp, the limits and the string types are included here because the new code uses them directly.

@@ -4,9 +4,17 @@
  * Uninstall empties them. Calls then run through the small Impl classes to KV_AppHelper,
  * HelperManager, AnalyticManager or the rewarded-ad service in PlatformServices. MoveFrame has to
  * be called regularly while the game runs, as it drives the cloud service and hands the rewarded
- * ad to the game manager.
+ * ad to the game manager. A request that is known to come to nothing, or to lose something on the
+ * way, is traced with what is known of the reason.
  */
 #include "app/stand_in_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/service_hooks.h"
 #include "core/base/platform_services.h"
@@ -27,7 +35,62 @@
 
 namespace {
 using Client::Base::Trace;
+using Client::Info::CloudSaveService;
 constexpr const char* kCloudFile = "cloud_save.json";
+
+// One line for a request that comes to nothing or loses something on the way, with the reason.
+void TraceProblem(std::string_view request, std::string_view reason) {
+    std::string line = "service ";
+    line.append(request).append(": ").append(reason);
+    Trace::Write(line);
+}
+
+// Wraps the answer of a sign-in so that a failure is traced before the game hears of it. An empty
+// done is allowed: the failure is then only traced.
+CloudSaveService::Done TraceSignInFailure(CloudSaveService::Done done) {
+    return [done = std::move(done)](bool success) {
+        if (!success) TraceProblem("cloud sign-in", "failed");
+        if (done) done(success);
+    };
+}
+
+// The same for a load. Whether the player is signed in is asked when the answer comes, as a sign-in
+// may finish between the request and the answer. The cloud service keeps the answer until it is
+// delivered, so the reference is good whenever the answer runs.
+CloudSaveService::Done TraceLoadFailure(const CloudSaveService& cloud, CloudSaveService::Done done) {
+    return [&cloud, done = std::move(done)](bool success) {
+        if (!success) {
+            TraceProblem("cloud load", cloud.IsSignedIn() ? "the cloud copy could not be loaded" : "not signed in");
+        }
+        if (done) done(success);
+    };
+}
+
+// The cloud variable holds 32 unsigned bits. A total outside them is saved as the nearest limit,
+// since a plain cast would wrap it into an unrelated number.
+void SaveTotalScore(int64_t total) {
+    constexpr int64_t kMaxTotal = std::numeric_limits<uint32_t>::max();
+    // The variable belongs to the current service, which need not be the one owned here.
+    if (!CloudSaveService::Current()) {
+        TraceProblem("total score", "no cloud save service, " + std::to_string(total) + " is not saved");
+        return;
+    }
+    const int64_t saved = std::clamp<int64_t>(total, 0, kMaxTotal);
+    if (saved != total) {
+        TraceProblem("total score",
+                     std::to_string(total) + " is out of range, saved as " + std::to_string(saved));
+    }
+    Client::Info::User::CloudVariables::SetTotalscore(static_cast<uint32_t>(saved));
+}
+
+// The service raises achievements only while signed in. It still gets the call, as the rule is its
+// own; only the reason is added here.
+void RaiseAchievement(CloudSaveService& cloud, std::string_view id, int percent) {
+    if (!cloud.IsSignedIn()) {
+        TraceProblem("achievement " + std::string(id), "not signed in, progress is not raised");
+    }
+    cloud.IncrementAchievement(id, percent);
+}
 }  // namespace
 
 // The callback is passed on untouched; when it runs is up to KV_AppHelper.
@@ -90,8 +153,11 @@
     Trace::Write("service Send_MailCS");
     // The version comes from the device in the current service environment, which ServiceWiring
     // sets, so mail should be sent only while that wiring is in place.
-    PJ::Helper::HelperManager::Instance().Send_MailCS(game_title, uid,
-                                                      PJ::Helper::ServiceEnvironment::Current().device.version);
+    const std::string_view version = PJ::Helper::ServiceEnvironment::Current().device.version;
+    // A mail with a gap is still worth more to the support than none, so it is sent all the same.
+    if (uid.empty()) TraceProblem("Send_MailCS", "no user id, the mail goes without one");
+    if (version.empty()) TraceProblem("Send_MailCS", "no app version, the mail goes without one");
+    PJ::Helper::HelperManager::Instance().Send_MailCS(game_title, uid, version);
 }
 
 bool StandInServices::RewardedAdImpl::IsRewardedVideoAvailable() const {
@@ -107,7 +173,14 @@
     Trace::Write("service rewarded video");
     const auto& rewarded = Client::Base::PlatformServices::Current().rewarded;
     // Without a service the request ends here and on_reward is never called.
-    if (!rewarded) return;
+    if (!rewarded) {
+        TraceProblem("rewarded video", "no rewarded-ad service is installed");
+        return;
+    }
+    // Only noted: what becomes of the request is up to the service.
+    if (!rewarded->IsRewardedVideoAvailable()) {
+        TraceProblem("rewarded video", "the service reports no video available");
+    }
     // The reward is wrapped so that the grant is traced before the game hears of it. An empty
     // on_reward is allowed: the grant is then only traced.
     rewarded->ShowRewardVideo([on_reward = std::move(on_reward)] {
@@ -132,14 +205,20 @@
     Client::Base::HelperFacade::SetCurrent(&facade_);
     Client::Info::CloudSaveService::SetCurrent(cloud_.get());
     Client::Scene::Game::CloudSignIn::SetService({
-        .sign_in = [this](Client::Scene::Game::CloudSignIn::Done done) { cloud_->SignIn(false, std::move(done)); },
-        .load = [this](Client::Scene::Game::CloudSignIn::Done done) { cloud_->Load(std::move(done)); },
+        .sign_in =
+            [this](Client::Scene::Game::CloudSignIn::Done done) {
+                cloud_->SignIn(false, TraceSignInFailure(std::move(done)));
+            },
+        .load =
+            [this](Client::Scene::Game::CloudSignIn::Done done) {
+                cloud_->Load(TraceLoadFailure(*cloud_, std::move(done)));
+            },
     });
     Client::Scene::Game::GameServicesReport::SetSink({
         .total_score = [] { return static_cast<int64_t>(Client::Info::User::CloudVariables::totalscore()); },
-        .set_total_score = [](int64_t total) { Client::Info::User::CloudVariables::SetTotalscore(static_cast<uint32_t>(total)); },
+        .set_total_score = [](int64_t total) { SaveTotalScore(total); },
         .report_score = [this](std::string_view board, int64_t score) { cloud_->SubmitScore(board, score); },
-        .increment_achievement = [this](std::string_view id, int percent) { cloud_->IncrementAchievement(id, percent); },
+        .increment_achievement = [this](std::string_view id, int percent) { RaiseAchievement(*cloud_, id, percent); },
     });
     Client::Scene::Game::ExitAd::SetPrepare([this](const std::string& placement, const std::string& handler) {
         // Counted and traced before PrepareExitAd, which may return early when there is no world.
